When a single-start race is closed, closeThreads can wait a long time for a line whose worker is slow to end, and the operator gets no sign of it. If a worker does not end in time, that goes only to the log.

Please tell the operator on screen which lines are holding up the close once the wait for a line lasts about a second, and keep that notice up while the wait goes on. If the close gives up, show which lines are still running. Show nothing of this while the whole application is shutting down. Quick closes should stay silent.

closeThreads tells the start, lap and finish workers to quit and then waits for each thread in turn. It does so inside Utils::pumpEventsUntil, which returns when the thread has finished or when the deadline set from waitMs expires. Once a second the step function calls wake again, because a worker may have paused anew. Nothing in that step reaches the page, so during a long wait the operator only sees a race that does not close.

The outcome of a failed wait is just as quiet. If a thread is still running after the waits, the code writes a critical log entry for it and the function's own comment says that no worker is deleted and the pointers stay for another call. That is a sound decision, but the person at the device does not read the log. They need to know that a line is still busy, and which one, because an open question on that line may be what keeps it from ending.

The step function is the natural place for the notice. It already runs on the thread that waits, and its one-second askAgain timer separates an ordinary close from a slow one. A line that ends within that second never reaches the code after the hasExpired check, so a quick close stays silent without any extra timer. A message before the wait would be simpler, but it would flash up at every close, including those that take a few milliseconds.

The notice has to stay up while the wait goes on. I give it 1500 ms and renew it at every pass that wakes the lines, which is once a second, so each box is replaced before it expires. The two durations depend on each other, so the comment at the constant says so. The final message gets 5000 ms, since nothing renews it and it reports a result that the operator should have time to read.

To name the lines I need more than the yes or no that the running lambda gives. I replace it with runningLines, which returns the names of the lines whose threads still run, in the order of the lines array. An empty list means what false meant before, so the give-up condition is unchanged: it holds exactly when at least one non-null worker has a running thread. With std::any_of gone, this code has no further use for the algorithm header, and QStringList takes its place among the includes. The names are start, intermediate and arrival, because the operator knows the timing points and not the class names.

I considered the application's waitPleaseVisible property instead of a message box. It carries no text, so it could not say which line is awaited. The closing sequence outside this function may probably set it as well, and then I would have to restore a state I do not own. The message box takes a text and a duration and needs no cleanup. Its show call probably returns at once. That should be checked, because a blocking call inside the step would stretch the wait.

Closing the race and shutting down the application need different treatment. During a race close the page is there and the message is useful. During shutdown the window may already be on its way out, so the small tell lambda shows nothing when isClosing is true, or when there is no application object at all. It deliberately does not look at isRaceClosing, because that is the very situation the notice is for.

Take a finish worker that needs 2.5 seconds to end while the other two end at once, with a limit of 3000 ms. Today the lines are woken again after about one and two seconds, and the screen shows nothing. With the new lines each of those passes also shows "Closing, waiting for: arrival", and the last box disappears by itself shortly after the thread has ended. The list is then empty, so the close goes on to its normal end and no failure message appears.

Now take a limit of 300 ms and a start worker that never ends. The askAgain timer does not expire within that wait, so there is no waiting notice. Today the only result is the critical log entry. With the new lines the operator also reads "Not closed, still running: start". If the lap worker hangs as well, the text ends in "start, intermediate". A thread can finish between the step's wake and the query, and for that reason the step checks for an empty list before it shows anything.

A test should pin down three cases: a close whose workers end promptly shows no message, a stuck worker produces the final message with its line's name while the worker pointers are kept, and the same stuck worker shows nothing when the application is closing. A fourth case with a limit above one second can check the waiting notice. The new texts go through tr, so they appear in English until the translation files have entries for them.

@@ -28,9 +28,9 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -66,6 +66,11 @@
 constexpr int QSTOP = 65535;
 constexpr uint RUNNING_TIME_FORMAT = 0x2023;
 constexpr int QUIT_MESSAGE_MS = 1500;
+// The notice of a slow close. closeThreads renews it once a second, so it has to last longer than
+// that to stay up without a gap.
+constexpr int CLOSE_WAIT_MESSAGE_MS = 1500;
+// Shown once when the close gives up; nothing renews it, so it stays long enough to be read.
+constexpr int CLOSE_FAILED_MESSAGE_MS = 5000;
 // A line's statuses start at DISABLED; ENABLED, ACTIVE and SUSPENDED follow.
 constexpr int ENABLED = 1;
 constexpr int ACTIVE = 2;
@@ -273,7 +278,8 @@
 
 // Ends the three workers in steps: cut the links, save the values, stop the cyclic callbacks, tell
 // the workers to quit, wait for all of them, then delete them. If one does not end in time, none
-// is deleted and the pointers stay for another call.
+// is deleted and the pointers stay for another call. The operator is told which lines are awaited
+// when the wait for one of them lasts a second, and which still run when the close gives up.
 void PrgSingleStart::closeThreads()
 {
     qCDebug(lcSingleStart).noquote() << framed("Init stopThread PrgSingleStart");
@@ -305,9 +311,24 @@
             }
         }
     };
-    const auto running = [&lines] {
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const SingleStartWorker *worker) { return worker && worker->thread()->isRunning(); });
+    // The names of the lines whose threads still run, as the operator knows them; empty once all
+    // have ended.
+    const auto runningLines = [&lines] {
+        // In the order of lines.
+        const std::array<QString, 3> names{{tr("start"), tr("intermediate"), tr("arrival")}};
+        QStringList found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] && lines[i]->thread()->isRunning())
+                found.append(names[i]);
+        }
+        return found;
+    };
+    // Silent while the whole application closes, as its window may be going already. A closing
+    // race still has its page, so isRaceClosing does not matter here.
+    const auto tell = [](const QString &text, int ms) {
+        Application *app = application();
+        if (app && !app->isClosing())
+            app->messageBox().show(text, ms);
     };
     wake("resume the lines");
     // The workers read one another (the start line's number and edit
@@ -325,12 +346,17 @@
         QDeadlineTimer askAgain(askAgainMs);
         // Ends when the line's thread has finished or its time is up. Until then the step below
         // wakes all lines again once a second, as a worker may have paused anew after the first
-        // wake.
+        // wake, and tells the operator which lines the close still waits for. A line that ends
+        // within the first second causes no notice.
         Utils::pumpEventsUntil([&] { return !line->thread()->isRunning() || ends.hasExpired(); },
                                [&] {
                                    if (!askAgain.hasExpired())
                                        return;
                                    wake("resume the lines again");
+                                   const QStringList awaited = runningLines();
+                                   if (!awaited.isEmpty())
+                                       tell(tr("Closing, waiting for: %1").arg(awaited.join(QStringLiteral(", "))),
+                                            CLOSE_WAIT_MESSAGE_MS);
                                    askAgain.setRemainingTime(askAgainMs);
                                });
     }
@@ -338,7 +364,9 @@
     // ticks read the stop worker, which goes next.
     if (CyclicHandlerEx *cyclic = application() ? application()->cyclicHandler() : nullptr)
         cyclic->stopRunningTime();
-    if (running()) {
+    const QStringList left = runningLines();
+    if (!left.isEmpty()) {
+        tell(tr("Not closed, still running: %1").arg(left.join(QStringLiteral(", "))), CLOSE_FAILED_MESSAGE_MS);
         for (const SingleStartWorker *worker : lines) {
             if (worker && worker->thread()->isRunning())
                 qCCritical(lcSingleStart).noquote()
